The label tests compare a field's unit by its wording only. In template 7, where three prices all expect "Taler", a price matched with another row's unit would pass unnoticed. The naming rules and the line rule are also checked only as far as the shipped templates happen to exercise them.

Please make the tests insist that a unit is the element read directly after its field. Please also test the order of preference for names, and how far a reading line extends, on small layouts independent of the shipped templates. Screen reader users depend on both, and the existing expectations must stay.

The helper `bezeichne` turns an element index into something readable: a control becomes "#" plus its id, and an element whose id is -1 becomes its German text. That makes failures easy to read, but it loses information. Two static texts with the same wording give the same string, so a comparison on that string cannot say which of the two was meant.

Template 7 is where this matters. The rows for fields 105, 106 and 107 expect "#102", "#103" and "#104" as names, which are distinct, but all three expect "Taler" as the unit. Suppose `beschriftung` returned the index of the third "Taler" as the unit of field 105. `bezeichne` would still give "Taler", the expectation would hold, and the test would pass although the price is tied to a text on another row.

I could number repeated texts inside `bezeichne`, so that the expectations read "Taler", "Taler 2" and so on. That would change strings which the reading-order expectations also use, and the numbers would need an order of their own to be counted in. A check on position is more direct: a unit is what stands after its field, so it has to be the next element in reading order. The small helper `danach` looks an index up in `leseReihenfolge` and returns the one that follows, or -1 if the index is last or absent.

With that check, the mistaken result for field 105 fails. `danach` returns the index of the text read right after 105, the third "Taler" has a different index, and the two numbers differ. The correct result passes, because the unit and the next element are then the same index. The wording comparison stays in front of it, so a wrong text is still reported in readable form. Rows that expect no unit skip the new check, since "-" already says that the index must be negative.

The second weakness is broader. The header states the naming rule as an order of preference: the text to the left on the same line, else the text to the right, else the nearest text above. The table `faelle` checks this only through shipped templates, so a preference is tested only where some template happens to offer both candidates. If a template's layout changes, that coverage can disappear without anyone noticing.

I therefore want layouts made for the purpose, where the coordinates are written in the test and the competing candidates are deliberate. `Dialogvorlage` is a plain struct whose `elemente` is a span, so a vector of `Steuerelement` is enough to build one. The span does not own its elements, so the vector has to outlive the template. The layouts live in a table at namespace scope, and the reading-order test keeps its vector in a local variable, so both satisfy that.

Each layout holds exactly one editable field with id 101, which the existing `index` function finds, and the expected name and unit are plain indices into the vector. Indices are the right measure here because the static texts all carry the same `Text::Stadtinfo`; their wording plays no part in the rule. Texts on the same line as the field share its y and its height, so these cases do not depend on how a borderline overlap is treated.

The first layout has texts above, to the left and to the right of the field at (50, 30). The left one, index 1, must be the name and the right one, index 3, the unit. Without a text on the left, the right-hand one becomes the name and there is no unit, even with a text above. This fits the rows for template 6, where "Taler nach" names field 102 and no unit is expected. Another layout puts a disabled edit control on the left, because the header says that text filled into a read-only field names a field too.

For the nearest text above I use the field at (10, 50) with texts at y 30 and y 10, and I list the nearer one first in one layout and second in another. The expected names are index 0 and index 1. An implementation that simply kept the first or the last text it met would fail one of the two. A text that stands only below the field, and a field with no neighbours at all, must both give -1, since the header allows neither as a name.

The line rule deserves the same treatment. The existing loop over the ten templates confirms that `leseReihenfolge` returns every element once, but that says nothing about where one line ends and the next begins. The header says that a line holds the elements whose middle lies within the height of its first one. The interesting case is an element that fits beside a later member of the line but not beside the first.

In the new layout the field opens a line from y 10 to 22. A text from 14 to 26 has its middle at 20 and belongs to that line. Another text from 20 to 28 has its middle at 24, which lies inside the second element's height but outside the field's, so it must start a new line although it stands further left. The expected order is 4, 3, 2, 1, 5, 0. If lines grew with each member, element 1 would move into the first line and the order would be wrong. The last two texts share y 40 and are listed right before left, which pins the order by x.

I keep exact boundaries out of these layouts, for example a middle that falls precisely on the lower edge, because the header's wording does not settle whether the edge counts. The rules themselves do not change, and the new expectations rest on what the header promises. I take it that the implementation follows this, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which text names which field of the templates for a screen reader, and the order in which
-// their controls are read.
+// their controls are read; and the rules behind both, on small layouts made up here.
 #include "resources/beschriftung.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
     return e.id == -1 ? std::string(deutsch(e.text)) : "#" + std::to_string(e.id);
 }
 
+// The element read directly after element `i`, or -1.
+int danach(const Dialogvorlage& v, int i) {
+    const std::vector<int> r = leseReihenfolge(v);
+    const auto it = std::find(r.begin(), r.end(), i);
+    return r.end() - it > 1 ? *(it + 1) : -1;
+}
+
+// Controls for the layouts made up here, each 30 wide.
+Steuerelement satz(int x, int y, int cy = 8) {
+    return {-1, Art::Text, x, y, 30, cy, Text::Stadtinfo, KEIN};
+}
+Steuerelement editfeld(int x, int y, int cy = 8) {
+    return {101, Art::Edit, x, y, 30, cy, Text::Keiner, RAHMEN | TABSTOP};
+}
+Steuerelement regelzeile(int x, int y) {
+    return {102, Art::Edit, x, y, 30, 8, Text::Keiner, GESPERRT};
+}
+
+// A template holding just these elements, which have to outlive it.
+Dialogvorlage vorlageAus(const std::vector<Steuerelement>& elemente) {
+    Dialogvorlage v{};
+    v.elemente = elemente;
+    return v;
+}
+
 struct Fall {
     int vorlage, feld;
     const char* name;
@@ -42,12 +67,29 @@
     {5, 104, "transportieren. Menge:", "Liter"}, // the quantity between text and unit
     {6, 102, "Taler nach", "-"},                 // the amount before the text after it
     {6, 101, "Taler nach", "-"},                 // the city list below that text
-    {7, 105, "#102", "Taler"},                   // each price after its brand's line
+    {7, 105, "#102", "Taler"},                   // each price between its brand and its own unit
     {7, 106, "#103", "Taler"},
     {7, 107, "#104", "Taler"},
     {8, 101, " Firma            Absatz/Angebot Anteil  Firmenwert", "-"},
     {10, 104, "#101", "-"},
     {10, 102, "#103", "-"}, // the field left of the text that explains it
+};
+
+// Layouts around one field, id 101, and the rule each of them settles.
+struct Anordnung {
+    const char* regel;
+    std::vector<Steuerelement> elemente;
+    int name, einheit; // indices into `elemente`, -1 for none
+};
+
+const Anordnung anordnungen[] = {
+    {"links zuerst", {satz(50, 10), satz(10, 30), editfeld(50, 30), satz(90, 30)}, 1, 3},
+    {"rechts vor oben", {satz(10, 10), editfeld(10, 30), satz(50, 30)}, 2, -1},
+    {"oben der naechste, zuerst", {satz(10, 30), satz(10, 10), editfeld(10, 50)}, 0, -1},
+    {"oben der naechste, zuletzt", {satz(10, 10), satz(10, 30), editfeld(10, 50)}, 1, -1},
+    {"gesperrtes Feld links", {satz(50, 10), regelzeile(10, 30), editfeld(50, 30)}, 1, -1},
+    {"unten nie", {editfeld(10, 10), satz(10, 30)}, -1, -1},
+    {"allein", {editfeld(10, 10)}, -1, -1},
 };
 
 TEST(Beschriftung, JedesFeldHeisstNachDemTextDavor) {
@@ -57,6 +99,8 @@
         SCOPED_TRACE("Vorlage " + std::to_string(f.vorlage) + ", Feld " + std::to_string(f.feld));
         EXPECT_EQ(bezeichne(v, b.name), f.name);
         EXPECT_EQ(bezeichne(v, b.einheit), f.einheit);
+        // Several units can read the same; the right one is read directly after its field.
+        if (b.einheit >= 0) EXPECT_EQ(b.einheit, danach(v, index(v, f.feld)));
     }
 }
 
@@ -81,6 +125,17 @@
         }
     }
     EXPECT_EQ(benannt, static_cast<int>(std::size(faelle)));
+}
+
+// Which text wins when several could name the field, whatever their order in the template.
+TEST(Beschriftung, NameUndEinheitNachLage) {
+    for (const Anordnung& a : anordnungen) {
+        const Dialogvorlage v = vorlageAus(a.elemente);
+        const Beschriftung b = beschriftung(v, index(v, 101));
+        SCOPED_TRACE(a.regel);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.einheit, a.einheit);
+    }
 }
 
 std::vector<std::string> folge(int vorlage) {
@@ -112,5 +167,18 @@
     }
 }
 
+// A line reaches as far down as its first element, not as far as a later one beside it.
+TEST(Beschriftung, ZeileNachDerHoeheDesErsten) {
+    const std::vector<Steuerelement> elemente = {
+        satz(90, 40),         // 0: the last line, right
+        satz(10, 20),         // 1: middle 24, beside element 2 but below the first line
+        satz(90, 14, 12),     // 2: middle 20, still in the first line
+        editfeld(50, 10, 12), // 3: opens the first line, 10 to 22
+        satz(10, 12),         // 4: middle 16, left of the field
+        satz(50, 40),         // 5: the last line, left
+    };
+    EXPECT_EQ(leseReihenfolge(vorlageAus(elemente)), (std::vector<int>{4, 3, 2, 1, 5, 0}));
+}
+
 } // namespace
 } // namespace sudko::vorlagen
